In the writer tests, the text builder cannot make an indented paragraph out of explicitly marked runs: such a paragraph always starts at indent 0. A run also has to be told its block type again, and one appended to a bullet or an indented paragraph silently gets body attributes at indent 0 unless the test corrects them by hand. Let a paragraph of runs be given an indent, and let a run take the kind and indent of the paragraph it joins. Add checks for indented body text and list items with bold runs, and for a single-line write that ignores the text's own indent.

The builder has two ways to fill a paragraph. para() accepts an indent and reads its text as inline Markdown, while newParagraph() followed by run() places text literally with attributes chosen by the test. The second way is fixed at the left margin, because newParagraph() sets m_separator to blockAttributes(type, 0) and run() starts from blockAttributes(type, 0) as well. The indent checks can therefore cover para() text such as an indented to-do, but they have no direct way to build an indented line from marked runs.

The second weakness is that run() has its own type parameter, which defaults to body. The comment inside run() warns that newParagraph() must be called first with the same type, or the next break carries the wrong kind. That rule is kept only by the author of each test. The heading case shows the cost, since it has to name MDBlockType::h2 once for the paragraph and once more for the run.

Take para(MDBlockType::bullet, "a", 2) followed by run(" b", bold). Under the present lines para() leaves m_separator as bullet attributes at indent 2, but the run is built from blockAttributes(MDBlockType::body, 0), so one paragraph holds a bullet part and a body part. The Markdown probably still looks right if the writer takes the block from the start of the line, which makes the mismatch easy to miss. With the run based on m_separator, the same calls give " b" the bullet type and indent 2, and the line is written as four spaces, "- a " and "**b**".

For body text, newParagraph(MDBlockType::body, 1) does not compile today, and newParagraph() with a run "x" gives a line without any indent. Once newParagraph() takes an indent, the runs "a" and a bold " b" at indent 1 should be written as four no-break spaces and then "a **b**". The leading space of the bold run belongs outside the marks, which is how the writer already treats spaces at the edges of a bold run.

I could give run() an indent parameter next to its type, but that would leave two values to repeat instead of one, and the break could still disagree with the text before it. m_separator already describes the paragraph being built, so copying it gives run() everything it needs and removes the type parameter altogether. A test can still alter any attribute, because change is applied to the copy. The new indent parameter of newParagraph() defaults to 0, so calls that pass only a type, or nothing, keep their meaning.

The copy has consequences that the comment in run() should state. After code(), a run carries the code attributes with their language and so continues the code line. After attachment(), it is body text, as the old default made it. run() still does not call separate(), so a paragraph has to be opened by newParagraph() or para() first. The old warning about passing the same type no longer applies and has to go. The heading check drops its third argument and must still yield "## x", since the run now gets the h2 attributes from newParagraph().

Markdown alone is not enough to pin this down, given that a body run inside a bullet may well be written correctly. I therefore also check the last character of the bullet example directly: its block must be bullet and its indent 2. A further case puts a second bullet after a marked one at indent 1 and expects two lines, each with two leading spaces. It covers the break after a run as well as the run itself.

The single-line write is worth one more case. Its comment says that the type, number and indent passed in decide the prefix, not those of the text, yet the text used there is an open to-do at the left margin. A body paragraph at indent 1 tests the other direction: asked for a bullet at indent 0, inlineRunsToMarkdown should return "- a **b**", and asked for body at indent 0 it should return "a **b**" with no leading no-break spaces. I leave numbered items and quotes out of the new cases, because body text and bullets are enough to exercise the builder.

@@ -39,24 +39,26 @@
         m_separator = blockAttributes(type, indent);
         return *this;
     }
-    // A run with explicit attributes appended to the current paragraph.
-    EditorText &run(const QString &text, const std::function<void(MDAttributes &)> &change, MDBlockType type = MDBlockType::body)
+    // A run with explicit attributes appended to the current paragraph. It starts from the kind
+    // and indent of that paragraph, and the change is applied on top of them.
+    EditorText &run(const QString &text, const std::function<void(MDAttributes &)> &change)
     {
         // Text goes in as it stands, with no inline parsing, so a backslash here is a literal one.
-        // Neither separate() nor m_separator is touched: call newParagraph() first, with the same
-        // type, or the run joins the paragraph before it and the next break carries the wrong
-        // kind.
-        MDAttributes a = blockAttributes(type, 0);
+        // m_separator describes the paragraph being built, so the run agrees with the break that
+        // will end it. separate() is not called: open a paragraph with newParagraph() or para()
+        // first, or the run joins the one before. After code() it continues the code line,
+        // language included; after attachment() it is body text.
+        MDAttributes a = m_separator;
         change(a);
         m_text.append(text, a);
         return *this;
     }
     // With no run after it, this leaves an empty paragraph, which mixedNote() uses between a list
-    // and a code block.
-    EditorText &newParagraph(MDBlockType type = MDBlockType::body)
+    // and a code block. The runs that follow take the type and indent given here.
+    EditorText &newParagraph(MDBlockType type = MDBlockType::body, int indent = 0)
     {
         separate();
-        m_separator = blockAttributes(type, 0);
+        m_separator = blockAttributes(type, indent);
         return *this;
     }
     EditorText &attachment(MDBlockType type, const QString &markdown)
@@ -178,6 +180,18 @@
     EXPECT_EQ(EditorText().para(MDBlockType::bullet, "x", 5).markdown(), QStringLiteral("      - x"));
     EXPECT_EQ(EditorText().para(MDBlockType::quote, "q", 1).markdown(), QString(4, QChar(0x00A0)) + QStringLiteral("> q"));
     EXPECT_EQ(EditorText().para(MDBlockType::todoDone, "t", 1).markdown(), QStringLiteral("  - [x] t"));
+    // The indent stands before the marks, and the space at the edge of the bold run outside them.
+    EXPECT_EQ(EditorText().newParagraph(MDBlockType::body, 1).run("a", [](MDAttributes &) {}).run(" b", bold).markdown(),
+              QString(4, QChar(0x00A0)) + QStringLiteral("a **b**"));
+    EXPECT_EQ(EditorText().para(MDBlockType::bullet, "a", 1).run(" b", bold).para(MDBlockType::bullet, "c", 1).markdown(),
+              QStringLiteral("  - a **b**\n  - c"));
+    // The run is part of the list item in its attributes too, not only in the Markdown.
+    EditorText item;
+    item.para(MDBlockType::bullet, "a", 2).run(" b", bold);
+    EXPECT_EQ(item.markdown(), QStringLiteral("    - a **b**"));
+    const MDAttributes &last = item.text().attributesAt(item.text().length() - 1);
+    EXPECT_EQ(mdBlockTypeOrBody(last.block), MDBlockType::bullet);
+    EXPECT_EQ(last.indent.value_or(0), 2);
 }
 
 TEST(WriterTest, CodeBlocksAreFenced)
@@ -208,7 +222,7 @@
     // Unescaped, this body text would read back as a heading.
     EXPECT_EQ(EditorText().newParagraph().run("## x", [](MDAttributes &) {}).markdown(), QStringLiteral("\\## x"));
     // Bold in a heading is left out, since it would not be read back as a mark.
-    EXPECT_EQ(EditorText().newParagraph(MDBlockType::h2).run("x", bold, MDBlockType::h2).markdown(), QStringLiteral("## x"));
+    EXPECT_EQ(EditorText().newParagraph(MDBlockType::h2).run("x", bold).markdown(), QStringLiteral("## x"));
     // Runs that differ only in size are one run.
     EXPECT_EQ(EditorText()
                   .newParagraph()
@@ -277,6 +291,11 @@
     // to-do is written as done, and indent 2 gives four spaces.
     EXPECT_EQ(inlineRunsToMarkdown(text, 0, text.length(), MDBlockType::todoDone, 1, 2), QStringLiteral("    - [x] **open**"));
     EXPECT_EQ(inlineRunsToMarkdown(text, 0, text.length(), MDBlockType::numbered, 12, 0), QStringLiteral("12. **open**"));
+    // The text's own indent of 1 is not written when the call asks for 0.
+    const MDAttributedString indented =
+        EditorText().newParagraph(MDBlockType::body, 1).run("a", [](MDAttributes &) {}).run(" b", bold).text();
+    EXPECT_EQ(inlineRunsToMarkdown(indented, 0, indented.length(), MDBlockType::bullet, 1, 0), QStringLiteral("- a **b**"));
+    EXPECT_EQ(inlineRunsToMarkdown(indented, 0, indented.length(), MDBlockType::body, 1, 0), QStringLiteral("a **b**"));
 }
 
 TEST(WriterTest, CanonicalNotesSurviveTheRoundTrip)
